The test helpers promise that tests leave the registry as they found it, but they do not keep that promise. A scratch value that replaces an existing value of the same name deletes it for good. A program entry that existed before the run, was deleted and was then written again is deleted once more when the test program ends. When the tests finish, the named autostart keys, the Image File Execution Options key and its existing program entries should hold the values they held at the start. While tests run, the helpers should behave as they do today.

The helpers clean up by remembering what the tests made, not what was there before. MadeKeys lists the keys that CreateKey had to create, and the RemoveMadeKeys environment deletes them newest first in TearDown. Nothing records the values a key held before the first test. That is enough while tests only touch names nobody else uses, but it fails as soon as a test meets something that already exists.

The simplest case is ScratchValue. Its constructor writes through SetValue, and its destructor calls DeleteValue with the same key and name. Suppose UserRun already holds "Updater" with the text C:\Tools\updater.exe, and a test builds a ScratchValue called "Updater". Under the present lines the destructor deletes that name, so after the run "Updater" is gone. With the new lines the name is still absent after the destructor, but TearDown writes C:\Tools\updater.exe back.

The second case is less obvious. CreateKey records a key whenever the disposition is REG_CREATED_NEW_KEY, and the comment above it says that keys that were there before are not deleted at the end. That is true only while such a key stays in place. If a test deletes an existing key with DeleteSubkey and then writes to it again, CreateKey really does create it, records it as made, and TearDown deletes it.

The image debugger cleaner test calls DeleteSubkey on an entry and also calls SetValue on that entry with a saved type and saved data, so it probably tries to put an existing entry back by hand. Take an entry sample.exe that holds "Debugger" and "GlobalFlag" before the run. Today DeleteSubkey drops both values, the write brings "Debugger" back, and TearDown then deletes the whole entry. With the new lines the entry ends with both values again.

The obvious remedy is to save a value just before a helper first changes it. I decide against that because the helpers are not the only writers. WideScratchValue in the wide road test calls DeleteValue in its destructor, and it probably writes its value with a wide registry call of its own. Saving at the first DeleteValue would then capture the test's own value, and the end of the run would write it back.

Saving has to happen before any test runs, and a gtest environment already has the right hook. SetUp runs before the first test, so what it reads is what the tests found. I therefore turn RemoveMadeKeys into RegistryGuard, which saves in SetUp and restores in TearDown. This also covers changes that the code under test makes by itself, such as a cleaner that deletes a real autostart value no test has named.

SetUp saves the nine keys the tests name as constants and then each subkey of ImageOptions. One level below ImageOptions is enough for the helpers, because RegDeleteKeyA refuses to delete a key that has subkeys, so DeleteSubkey cannot remove a deeper tree. A key that OpenKey cannot open is skipped. If it is simply missing, any key a test creates there ends up in MadeKeys and is deleted as before.

The saved values are read and written with the wide registry functions. The ANSI functions convert string data through the code page, so text outside the code page would come back damaged. RegQueryInfoKeyW gives the longest name and the longest data in the key, so one pair of buffers serves every value whatever its type or size. Key paths stay ANSI, because OpenKey, CreateKey and RegistryKey all take ANSI paths.

A partial read must not count as a save. Restoring deletes every value that is not in the saved list, so a list cut short by an error would cause real values to be deleted. ReadValues therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS. If it returns false, Save reports a test failure that carries the key's label and keeps no entry for that key, so TearDown does not try to restore it.

Order matters in TearDown. The made keys go first, newest first as today, which may delete an entry that existed earlier and was created again. Only then does PutBack run, so nothing deletes a restored key afterwards. PutBack opens or creates each key with CreateKey, which may append to MadeKeys, so that list is cleared after the restore. Both lists end up empty, which keeps a repeated run in the same process from using old data.

Within one key, PutBack compares whole values: name, type and data. It first deletes each current value that has no equal in the saved list, then writes each saved value that has no equal among the current ones. Deleting first matters because registry names ignore letter case. If "Updater" has become "updater", the exact comparison sees two different names; writing first and deleting afterwards would lose the value. Values that are unchanged are not written at all.

There is a consequence worth stating: a value that appears in a saved key during the run and is still there at the end is deleted, whoever wrote it. The handle count test writes "pkh3-handles" into UserRun, and if a failing test leaves it behind, it no longer stays there. The header says these helpers work on the test prefix's registry, so I accept this. Two test programs running at the same time could disturb each other, but they already share these keys; it still has to be checked that the suite runs them one after another.

The helpers keep their signatures and their immediate effects. After a ScratchValue is destroyed, its name is absent until the program ends, even where it replaced an earlier value, because a later test may rely on that. Restoring in the destructor would also need a new member in a class that the header declares. The comments at CreateKey, DeleteSubkey and the ScratchValue destructor have to say what now happens at the end, and the constants need a reminder that the guard lists them.

A check of this belongs around a whole run of the test program, since the restore happens after the last test. It should place a value in UserRun and an entry with two values under ImageOptions, run tests that replace and delete them, and compare names, types and data afterwards. Text outside the code page and a value with empty data are worth including. It should also confirm that a key missing before the run is missing again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gives tests direct ANSI access to real registry keys and files, separate from the code under
  * test. Writes go through CreateKey, which creates missing ancestors one level at a time and adds
- * each key it newly made to a process-wide list. A global gtest environment deletes those keys
- * newest first when the test program ends. Reads and deletes open a key with OpenKey and close it
- * before returning. ScratchValue and ScratchFile tie a value or a file to the lifetime of an
- * object.
+ * each key it newly made to a process-wide list. A global gtest environment saves the values of
+ * the named keys below, and of the entries under Image File Execution Options, before the first
+ * test. When the test program ends, it deletes the newly made keys newest first and then puts the
+ * saved keys back as they were. Reads and deletes open a key with OpenKey and close it before
+ * returning. ScratchValue and ScratchFile tie a value or a file to the lifetime of an object.
  */
 #include "registry_scratch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,28 +19,32 @@
 // is a single literal ending in CurrentVersion\Run.
 #define CURRENT_VERSION "Software\\Microsoft\\Windows\\CurrentVersion\\"
 
-// Keys this program made, removed again in reverse order when the tests end.
+// One registry value as it was before the tests. Name and data are kept in wide form, because the
+// ANSI functions would lose text that the code page cannot express.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// One key that existed before the tests, with all of its values.
+struct SavedKey {
+  HKEY root;
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Keys this program made, removed again in reverse order when the tests end. A key that was there
+// before the tests is listed too if it was deleted and then made again.
 std::vector<std::pair<HKEY, std::string>>& MadeKeys() {
   // A function-local static is built on first use, so it exists before any key is recorded,
   // whatever the order of static initialization.
   static std::vector<std::pair<HKEY, std::string>> keys;
   return keys;
 }
-
-class RemoveMadeKeys : public ::testing::Environment {
- public:
-  void TearDown() override {
-    auto& keys = MadeKeys();
-    // Deleting newest first removes a nested key before the ancestor that was created for it.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-      (void)RegDeleteKeyA(it->first, it->second.c_str());  // fails, harmlessly, when not empty
-    keys.clear();
-  }
-};
-
-// The environment is registered during static initialization. gtest takes ownership of it and runs
-// TearDown after all tests.
-[[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new RemoveMadeKeys);
 
 HKEY OpenKey(const RegistryKey& key) {
   HKEY handle = nullptr;
@@ -51,8 +57,9 @@
 // Creates the key and each missing key above it, remembering which ones were made.
 HKEY CreateKey(HKEY root, const std::string& path) {
   HKEY handle = nullptr;
-  // An existing key is returned at once and never recorded, so keys that were there before are not
-  // deleted at the end.
+  // An existing key is returned at once and not recorded. A key that was there before the tests but
+  // has been deleted since is recorded like a new one. RegistryGuard puts such a key back after it
+  // has deleted the recorded keys.
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) return handle;
   // The part before the last backslash is handled first. For A\B\C where only A exists, A\B is
   // recorded before A\B\C, so teardown deletes A\B\C first.
@@ -72,9 +79,116 @@
   return handle;
 }
 
+// Appends every value of an open key to values. False means that the list may be incomplete.
+bool ReadValues(HKEY handle, std::vector<SavedValue>* values) {
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The longest name is counted without its terminator. The extra data byte keeps the buffer from
+  // being empty.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LONG status = RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type,
+                                data.data(), &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    values->push_back({std::wstring(name.data(), nameLength), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+}
+
+// The names of the keys directly below a key; none when the key cannot be opened.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  HKEY handle = OpenKey(key);
+  if (handle == nullptr) return names;
+  // A key name has at most 255 characters, so this is enough in any code page.
+  char name[1024] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, length);
+  }
+  (void)RegCloseKey(handle);
+  return names;
+}
+
+// Gives the key exactly its saved values again, creating the key when it is missing.
+bool PutBack(const SavedKey& key) {
+  HKEY handle = CreateKey(key.root, key.path);
+  if (handle == nullptr) return false;
+  std::vector<SavedValue> current;
+  bool done = ReadValues(handle, &current);
+  // Deletes come before writes. Registry names ignore letter case, so deleting a respelled name
+  // afterwards would delete the value just written.
+  for (const SavedValue& value : current)
+    if (std::find(key.values.begin(), key.values.end(), value) == key.values.end())
+      done = RegDeleteValueW(handle, value.name.c_str()) == ERROR_SUCCESS && done;
+  for (const SavedValue& value : key.values)
+    if (std::find(current.begin(), current.end(), value) == current.end())
+      done = RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+             done;
+  (void)RegCloseKey(handle);
+  return done;
+}
+
+// Saves the keys the tests work on before the first test and restores them after the last one.
+class RegistryGuard : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const RegistryKey* key :
+         {&MachineRun, &UserRun, &DefaultUserRun, &MachineRunOnce, &MachineRunServices,
+          &UserRunOnce, &UserRunServices, &DefaultUserRunOnce, &ImageOptions})
+      Save(*key);
+    // One level is enough, because DeleteSubkey cannot delete an entry that has subkeys.
+    for (const std::string& name : SubkeyNames(ImageOptions))
+      Save(Subkey(ImageOptions, name).Key());
+  }
+
+  void TearDown() override {
+    auto& keys = MadeKeys();
+    // Deleting newest first removes a nested key before the ancestor that was created for it.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      (void)RegDeleteKeyA(it->first, it->second.c_str());  // fails, harmlessly, with subkeys left
+    for (const SavedKey& key : saved_)
+      EXPECT_TRUE(PutBack(key)) << "cannot put back " << key.path;
+    // The list is cleared last, because PutBack may have recorded keys that it created again.
+    keys.clear();
+    saved_.clear();
+  }
+
+ private:
+  void Save(const RegistryKey& key) {
+    HKEY handle = OpenKey(key);
+    if (handle == nullptr) return;
+    SavedKey saved = {key.root, key.path, {}};
+    const bool complete = ReadValues(handle, &saved.values);
+    (void)RegCloseKey(handle);
+    EXPECT_TRUE(complete) << "cannot save " << key.label;
+    // An incomplete list is dropped, because PutBack deletes every value that is not in the list.
+    if (complete) saved_.push_back(std::move(saved));
+  }
+
+  std::vector<SavedKey> saved_;
+};
+
+// The environment is registered during static initialization. gtest takes ownership of it, runs
+// SetUp before the first test and TearDown after all tests.
+[[maybe_unused]] ::testing::Environment* const registered =
+    ::testing::AddGlobalTestEnvironment(new RegistryGuard);
+
 }  // namespace
 
-// The label appears only in failure messages.
+// The label appears only in failure messages. Each key defined here is also listed in
+// RegistryGuard::SetUp, which saves it before the tests.
 const RegistryKey MachineRun = {HKEY_LOCAL_MACHINE, CURRENT_VERSION "Run", "HKLM Run"};
 const RegistryKey UserRun = {HKEY_CURRENT_USER, CURRENT_VERSION "Run", "HKCU Run"};
 const RegistryKey DefaultUserRun = {HKEY_USERS, ".DEFAULT\\" CURRENT_VERSION "Run",
@@ -145,7 +259,7 @@
 }
 
 // The key is deleted by its full path from the parent's root. Failures, such as a missing key, are
-// ignored.
+// ignored. An entry of ImageOptions that RegistryGuard saved comes back when the tests end.
 void DeleteSubkey(const Subkey& subkey) {
   (void)RegDeleteKeyA(subkey.parent.root, subkey.path.c_str());
 }
@@ -169,6 +283,8 @@
   EXPECT_TRUE(SetValue(key_, name_.c_str(), type, data, size));
 }
 
+// The name is absent from here on, even if the constructor replaced an earlier value. In a key that
+// RegistryGuard saved, the earlier value comes back when the tests end.
 ScratchValue::~ScratchValue() { DeleteValue(key_, name_.c_str()); }
 
 ScratchFile::ScratchFile(const std::string& directory, const std::string& fileName)
